A log capture gets any formatted text longer than 1023 bytes with its end silently cut off, so a test that looks at a long text, such as a logged SIP message, can miss what it checks for. Deliver long texts whole, falling back to the shortened text if memory runs out.

The handler formats into `char text[1024]` and passes that buffer to `g_capture`, ignoring what `vsnprintf` returns. That return value is the length the full text would have had, so the information needed to notice a cut is already there and gets dropped. `ua_log.h` says the capture receives each formatted text, and a reader of a shortened one has no hint that anything is missing. SIP messages with an SDP body probably pass this size easily.

Simply enlarging the array would only move the limit and use more stack on whichever thread happens to log. I prefer to keep the 1024-byte buffer for the common short text and to allocate only when the returned length shows that it did not fit. The second formatting needs its own argument list, because `args` is indeterminate after the first `vsnprintf`, so I take a `va_copy` beforehand and end it on the single path that leads to the capture call. All of this sits after the null check on `g_capture`, so a discarded text still costs no formatting.

The handler can be called from C code, so an exception from a failed allocation should not escape it. I therefore allocate with `std::nothrow` and pass the shortened text if that returns null, which is what the capture gets today. A negative result from the first `vsnprintf` does not enter the long branch, so that case also keeps passing the stack buffer. The heap buffer is freed when the handler returns, so a capture still has to copy whatever it wants to keep.

A text of 1023 bytes fits together with its terminator and takes the same route as now. With 1024 bytes, the present code delivers 1023 and loses the last one, while the new code allocates 1025 bytes and delivers all 1024. For 3000 bytes the capture gets 1023 today and 3000 afterwards. A test should pin down the lengths 1023 and 1024, plus a much longer text with a recognisable ending, formatted through a `%s` argument so that the copied argument list is really used.

@@ -7,7 +7,9 @@
 #include <osipparser2/osip_port.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "ms_forever.h"
 
@@ -28,8 +30,20 @@
     if (g_capture == nullptr)
         return;
     char text[1024];
-    vsnprintf(text, sizeof text, fmt, args);
-    g_capture(ua_log_level_from_bctbx(lev), text, g_capture_user);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, fmt, args);
+    // A text that does not fit is formatted once more into a buffer of its size; without memory for that
+    // the capture gets the shortened one (no exception may pass through the C code that logs).
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole != nullptr)
+            vsnprintf(whole.get(), size, fmt, again);
+    }
+    va_end(again);
+    g_capture(ua_log_level_from_bctbx(lev), whole != nullptr ? whole.get() : text, g_capture_user);
 }
 
 void osip_noop_trace(const char *, int, osip_trace_level_t, const char *, va_list) {}
